When the exact search in `fixer_fix` runs out of budget, the answer from the one-cell-at-a-time fallback takes no account of what the search already proved. An answer that is as small as possible still comes back with `fewest` false, and a longer one is kept even where one change could stand in for two of its changes.

Please use the sizes the search has completely ruled out: shorten such answers where one change can replace two, and report `fewest` when the size is proven minimal. If the budget does not cover every single change, results must stay as they are.

`FixResult` defines `fewest` as "every smaller set of changes was tried and none serves". Today `fixer_fix` sets it in two situations only: when the picture is already fit, and when `try_sets` finds a set. Once the loop over `count` ends without a find, `settle` supplies the answer and `fewest` stays false, whatever the size of that answer.

The cause is the return value of `try_sets`. It returns false both when the budget is spent and when the last combination of the given size has failed. The first outcome says nothing about that size, while the second proves that no set of that size serves. The caller cannot tell the two apart, so the proof is lost at the moment it is obtained.

With the default budget the lost information is considerable. A picture has 121 cells, so there are 121 single changes and 7260 pairs. The search spends 7381 candidates on them and has 142619 of its 150000 left for the triples, of which there are 287980. When it stops there, sizes one and two are ruled out. If `settle` then returns three changes, that answer is minimal by the documented definition, yet the present lines report `fewest` as false. With the new lines `ruled_out` is 2, the size equals `ruled_out + 1`, and `fewest` is true.

I therefore give `try_sets` a three-way result, `SetSearch`, which separates a find, a size that is exhausted and a spent budget. I could instead deduce exhaustion from the budget, because it is -1 after the early return and at least 0 otherwise. That works only through the post-decrement in `budget-- <= 0`, and a later change to that condition would silently break the deduction. A named outcome is safer and makes the loop in `fixer_fix` readable.

The same lower bound also shows when an answer may be too long. If sizes one and two are ruled out and `settle` returns five changes, three or four might still do. According to its documented behaviour the fallback picks one cell at a time, so it can spend two changes where one other cell would have been enough. Undoing single changes cannot discover that, because the replacement cell is not in the set.

`replace_pair` covers this case. It leaves out two of the changes, applies the remaining ones to the picture, and tries each cell of `order` that is not among the remaining ones. The first cell that makes the picture fit takes the place of the pair, so each success shortens the answer by exactly one. The two cells left out stay among the candidates on purpose: putting one of them back amounts to dropping only the other, which may become possible after an earlier replacement. Going through `order` keeps the search's own preference for which cells to try first.

The cost stays moderate. For five changes there are ten pairs, each with at most 118 candidate cells, so one call judges at most 1180 pictures. Even 22 changes give 231 pairs with 101 cells each, or 23331 candidates in a call, against a default budget of 150000. The loop stops as soon as the size reaches `ruled_out + 1`, since nothing smaller can serve, so an answer that is already proven costs nothing extra. Trying to replace three changes by two would multiply the candidates by roughly another hundred, which is too much for a fallback.

I make both steps depend on `ruled_out > 0`. A caller that passes a budget of 0, as one of the tests does, asks for the quick answer and should not pay for the extra candidates. It keeps the same cells and the same `fewest` as today. Strictly, a single change found that way would also be minimal, because the picture itself was judged unfit, but I prefer to leave the result of such calls untouched. The flag is then merely cautious and never wrong.

The boundary deserves a close look. With a budget of 121 and no single change that serves, `try_sets` judges the last single cell, finds no next combination and reports the size as exhausted while the budget is 0. The loop ends, `ruled_out` is 1, and two changes from `settle` are now reported as fewest, where the present lines say false. With a budget of 120 the last cell is never judged, the outcome is `out_of_budget`, `ruled_out` stays 0 and the result is the one given today.

A test should pin down that pair of budgets on a picture that needs two changes, provided `settle` finds two for it, which has to be checked for the picture chosen. It should also confirm that any answer marked `fewest` has the same size as the one found with an ample budget, and that `cells` is fit and differs from the picture exactly at `changed`. The final sort and the flips in `fixer_fix` run after the shortening, so the increasing order of `changed` holds without further work. A failed `settle` skips the new steps, and `fewest` stays false.

@@ -36,17 +36,24 @@
     return order;
 }
 
+// How the search through the sets of one size ended.
+enum class SetSearch {
+    found,          // a set serves
+    none_serves,    // every set of the size was tried
+    out_of_budget,  // the budget was spent before the last set
+};
+
 // Every set of `count` cells from `order`, in order, until one makes the picture fit or the budget is spent.
 // Fills `changed` with the set that serves.
-bool try_sets(const Stage& picture, const std::vector<std::size_t>& order, int count, long& budget,
-              std::vector<std::size_t>& changed) {
+SetSearch try_sets(const Stage& picture, const std::vector<std::size_t>& order, int count, long& budget,
+                   std::vector<std::size_t>& changed) {
     std::vector<std::size_t> at(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < at.size(); ++i) {
         at[i] = i;
     }
     for (;;) {
         if (budget-- <= 0) {
-            return false;
+            return SetSearch::out_of_budget;
         }
         Stage cells = picture;
         for (const std::size_t i : at) {
@@ -57,7 +64,7 @@
             for (const std::size_t i : at) {
                 changed.push_back(order[i]);
             }
-            return true;
+            return SetSearch::found;
         }
         // The next combination: the last index that can still move moves, those after it follow it.
         std::size_t i = at.size();
@@ -65,7 +72,7 @@
             --i;
         }
         if (i == 0) {
-            return false;
+            return SetSearch::none_serves;
         }
         ++at[i - 1];
         for (std::size_t j = i; j < at.size(); ++j) {
@@ -111,6 +118,36 @@
     return true;
 }
 
+// Replaces two of the changes by a single one that serves as well, the first found. Returns false and leaves
+// `changed` as it is when there is none.
+bool replace_pair(const Stage& picture, const std::vector<std::size_t>& order, std::vector<std::size_t>& changed) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        for (std::size_t j = i + 1; j < changed.size(); ++j) {
+            std::vector<std::size_t> kept = changed;
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(j));
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+            Stage cells = picture;
+            for (const std::size_t cell : kept) {
+                flip(cells, cell);
+            }
+            // The two cells left out are tried as well: putting one back drops only the other.
+            for (const std::size_t cell : order) {
+                if (std::find(kept.begin(), kept.end(), cell) != kept.end()) {
+                    continue;
+                }
+                flip(cells, cell);
+                if (fit(cells)) {
+                    kept.push_back(cell);
+                    changed = kept;
+                    return true;
+                }
+                flip(cells, cell);
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FixResult fixer_fix(const Stage& picture, long budget) {
@@ -120,12 +157,23 @@
     const std::vector<std::size_t> order = search_order(plain);
     result.fixed = fit(plain);
     result.fewest = result.fixed;
+    std::size_t ruled_out = 0;  // the largest size of which the search tried every set in vain
     for (int count = 1; !result.fixed && budget > 0 && count <= GREEDY_LIMIT; ++count) {
-        result.fixed = try_sets(plain, order, count, budget, result.changed);
+        const SetSearch search = try_sets(plain, order, count, budget, result.changed);
+        result.fixed = search == SetSearch::found;
         result.fewest = result.fixed;
+        if (search == SetSearch::none_serves) {
+            ruled_out = static_cast<std::size_t>(count);
+        }
     }
     if (!result.fixed) {
         result.fixed = settle(plain, order, result.changed);
+        // Without a size ruled out the quick answer stands as it is.
+        if (result.fixed && ruled_out > 0) {
+            while (result.changed.size() > ruled_out + 1 && replace_pair(plain, order, result.changed)) {
+            }
+            result.fewest = result.changed.size() == ruled_out + 1;
+        }
     }
     std::sort(result.changed.begin(), result.changed.end());
     result.cells = plain;
